The home screen keyboard test follows the sidebar's rows with Tab, but Down and Up, which also move between those rows, go unchecked. Check that each arrow key reaches the neighbouring row, before and after a scan, so that broken arrow navigation fails the test.

The loop over `rows` compares `stops.value(i)` with `rows[i]`, so it pins the order in which Tab visits the sidebar. The sidebar also promises that Down and Up move between its rows and buttons, and the opening comment here mentions Tab alone. The two ways of moving are probably handled separately, because Tab follows Qt's focus chain while the arrow keys need handling by the sidebar itself. A regression in the arrow keys could therefore leave the Tab comparison green.

I put the arrow check right after that loop and reuse `rows`. By then the list is in the column's order and has been compared with the Tab walk, so it is the right reference for neighbours. A separate test would have to start the application and collect the rows again. Placed here, the check also runs wherever this function is called, which covers both themes, before and after the scan.

Take three rows A, B and C. Today `stops` starting with A, B, C satisfies the loop even if Down on A jumps to C. With the new check, the pair B and C comes first: Down on B must focus C, and Up on C must focus B. Then Down on A must focus B, so a jump to C fails with a message that starts with "Down from" and describes A. Each key press is preceded by `setFocus` on the row it starts from, so one wrong move does not spoil the next comparison. I use `EXPECT_EQ` so that a failure here still lets the later focus drawing checks run.

I go through the pairs from the bottom up, so that when the arrow keys work the focus ends on the first row, at the top of the column, before the drawing checks begin. I leave out Up on the first row and Down on the last, because the sidebar's description does not say whether the focus stays, wraps or leaves the column there. The opening comment should mention the arrow keys too, and the comment about the top bar's last control needs its subject spelled out, because it no longer directly follows the Tab loop.

@@ -1,7 +1,7 @@
 // The home screen from the keyboard, in both themes, before and after a
 // scan of a home: Tab walks the top bar, then the sidebar's rows top to
-// bottom, then the screen, and every stop draws its focus where the user can
-// see it.
+// bottom, then the screen, Down and Up move between the sidebar's rows one at
+// a time, and every stop draws its focus where the user can see it.
 
 #include "core/state/AppState.hpp"
 #include "ui/shell/MainWindow.hpp"
@@ -109,7 +109,19 @@
     for (qsizetype i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(stops.value(i), rows[i]) << "one row after another";
     }
-    // Right after the top bar's last control.
+    // Down and Up move between the same rows, one at a time. The lowest pair of
+    // neighbours comes first, so the focus ends on the first row.
+    for (qsizetype i = rows.size() - 1; i > 0; --i) {
+        QWidget* upper = rows[i - 1];
+        QWidget* lower = rows[i];
+        upper->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(upper, Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), lower) << "Down from " << describeStop(upper).toStdString();
+        lower->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(lower, Qt::Key_Up);
+        EXPECT_EQ(QApplication::focusWidget(), upper) << "Up from " << describeStop(lower).toStdString();
+    }
+    // In the Tab order the rows come right after the top bar's last control.
     EXPECT_TRUE(window.findChild<TopBar*>()->isAncestorOf(stops.last())) << describeStop(stops.last()).toStdString();
 
     // Each stop drawn with the focus and without it, with the margin round it
